A log file that cannot be replaced or backed up at one moment, for example because another program holds it open, costs all the entries gathered for that minute. The loss is silent: nothing counts those entries, and the message at exit covers just the ones still waiting. Brief file failures should be ridden out within a short, fixed time. Entries that are lost anyway, including those cut off when memory runs out during writing, should be counted and reported on the error output at exit. Running out of memory while the writer thread starts must also not block later logging.

The weak spot is the end of the loop in writeBatch. It calls save once, and if that gives -1 the only consequence is that _bytesWritten does not grow. The entries appended to that LogFile then disappear with the object. The same happens one step earlier: when load returns false, the loop still walks through the minute's entries, skips append for each of them, and uses -1 as the result without attempting a save.

Both failures can be momentary. LogFile documents -1 as a file that could not be replaced and still holds what it held, and a false load as a damaged file that could not be copied to its backup and stays as it is. A viewer or a scanner that holds the file open for a moment, or a disk that is full for a moment, probably produces exactly these results. Since neither failure leaves a half-changed file behind, it is safe to try the same step again.

I want the retry close to the file work, inside writeBatch. The alternative is to push the failed entries back to the front of _pending and let the writer pick them up again. That would need an attempt count per entry. It would also move entries to a later minute's file, because an entry reads the clock when its turn comes. Repeating the failed step on the same folder keeps the entries, their times and their order as they are, and the array that is already built in memory does not have to be rebuilt for a second save.

The retry needs a limit, because a root that can never be written must not hold the writer forever. I settle on four tries with 50 ms between them, so a step that never succeeds adds three pauses, 150 ms in total. A minute whose load recovers on the last try and whose save then fails for good costs 300 ms of pauses. That is small beside the 10000 ms of kExitWait. Entries that arrive during a pause should simply queue up, since writeBatch does its file work without holding _lock.

Load and save need slightly different handling. A save can be repeated on the same object, because it is const and the array stays in memory. After a failed load I do not want to rely on what the object holds, so each try constructs a fresh LogFile. A std::optional does that with emplace, without requiring LogFile to be movable. One small template can drive both steps, taking a callable that says whether the step succeeded.

Take a batch of three entries in one minute, where the first save gives -1 and a second one would give 200. Under the present lines written is -1, _bytesWritten stays as it was, and the three entries are gone without a word. Under the new lines the writer pauses 50 ms, the second save gives 200, _bytesWritten grows by 200, and the loss count stays at 0. If every save gives -1, the writer makes four tries, the three entries are added to the loss count, and the exit handler prints a line with the number 3.

For the count I need to know which entries of a batch are settled. _writing is documented as the entries that are out of the queue and not yet on disk, so I lower it after each minute's file by next minus first, under _lock. Lost entries are added to the counter inside the same locked section. A flush that later finds _writing at zero therefore finds the losses already counted. It also makes the number of unwritten entries more exact when a batch crosses a minute boundary and the bound runs out in the second file.

That bookkeeping also covers the exception path. Today the handler in writeThread swallows any std::exception from writeBatch, and its comment accepts that the batch is lost. With _writing lowered file by file, whatever it still holds once writeBatch has returned or thrown is exactly the part that was cut off. Suppose a batch of five saves two entries in the first minute and then throws in the next: _writing is 3, and 3 is added to the losses. After a normal return it is 0 and adds nothing. This assumes that the writer sets _writing to the batch size when it takes the batch, which I still have to check. I do not retry after an exception, because repeating a large allocation at once is unlikely to help.

startWriter has a related hole. It catches only std::system_error, while starting a thread from a std::function can also throw std::bad_alloc. That exception would pass through logData before it can reset _writerRunning, so later calls would only notify a writer that does not exist. Catching std::exception turns this case into the existing false result, and the next logData tries again. A caller notices one difference: logData no longer lets that exception out.

The counter has to live in this source file, as an atomic in an anonymous namespace. LogAsset has a single instance, so a counter per file and a counter per object amount to the same thing. The exit handler reads it after flush, and the detached writer may still be running then if the bound ran out, which is why it is atomic. In that case an entry could in principle fall under both messages, if its file fails between the two reads. I accept that for a diagnostic line.

The value that flush returns keeps its meaning of entries still waiting or being written, so losses are reported separately and the existing message keeps its text. The path where flush writes on the calling thread, because no writer could be started, now waits out the pauses as well as the linger. Its comment should say so.

A test should pin down three things. A file that cannot be replaced for less than the total pause must end up holding every entry. A root that can never be written must leave flush returning 0 within a modest bound, with the exit of a child process naming the right count on stderr. A damaged file whose backup is blocked must keep its bytes, with its entries counted as lost. A run without failures should print nothing new, because the loss line depends on a count above zero.

@@ -1,13 +1,40 @@
 #include "LogAsset.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <system_error>
+#include <optional>
+#include <thread>
 
 #include "LogFile.h"
 #include "os.h"
 #include "os_thread.h"
+
+namespace {
+
+// A log file may be out of reach for a moment (another program holds it open, the disk is full):
+// reading and replacing it are each tried this often, with this pause between two tries.
+constexpr int kFileTries = 4;
+constexpr std::chrono::milliseconds kFilePause{50};
+
+// Entries taken from the queue that reached no file. Atomic: the exit reads it while a writer that
+// outlasted the flush may still run.
+std::atomic<size_t> lostEntries{0};
+
+// Runs the step until it gives true, at most kFileTries times; false when no try succeeded.
+// An exception from the step ends the tries and goes to the caller.
+template <typename Step>
+bool tryRepeatedly(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kFileTries) return false;
+        std::this_thread::sleep_for(kFilePause);
+    }
+    return true;
+}
+
+} // namespace
 
 LogAsset* LogAsset::getInstance() {
     static LogAsset* const instance = [] {
@@ -19,6 +46,11 @@
             if (unwritten > 0)
                 std::fprintf(stderr, "LogAsset: %llu log entries were not written before the exit\n",
                              static_cast<unsigned long long>(unwritten));
+            // Read after the flush, so that it counts what the last batches lost.
+            const size_t lost = lostEntries.load();
+            if (lost > 0)
+                std::fprintf(stderr, "LogAsset: %llu log entries were lost, their log file could not be written\n",
+                             static_cast<unsigned long long>(lost));
         });
         return created;
     }();
@@ -54,7 +86,9 @@
     try {
         os::startDetachedThread([this] { writeThread(); });
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one: the caller must learn of both, or
+        // _writerRunning would stay set without a writer.
         return false;
     }
 }
@@ -62,7 +96,8 @@
 size_t LogAsset::flush(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> hold(_lock);
     if (!_writerRunning && !_pending.empty()) {
-        // No thread could be started for them: write them here (this waits out the linger too).
+        // No thread could be started for them: write them here (this waits out the linger too, and
+        // the pauses between the tries of a file that is out of reach).
         _writerRunning = true;
         hold.unlock();
         writeThread();
@@ -91,9 +126,12 @@
         try {
             writeBatch(batch, root, pretty);
         } catch (const std::exception&) {
-            // Out of memory while building the file: the batch is lost, as a file that cannot be written.
+            // Out of memory while building a file: its entries and the rest of the batch are lost.
         }
         hold.lock();
+        // writeBatch takes each finished file's entries off _writing: what is left was cut off by
+        // an exception (nothing is left after a batch that ran to its end).
+        lostEntries += _writing;
     }
 }
 
@@ -103,16 +141,27 @@
     size_t next = 0;
     while (next < batch.size()) {
         const std::string folder = LogFile::folderFor(root, now);
-        LogFile file(folder);
-        // A damaged file that could not be backed up keeps its bytes; the minute's entries are lost.
-        const bool loaded = file.load();
+        const size_t first = next;
+        // Each try reads into a fresh LogFile. A damaged file that could not be backed up in any of
+        // them keeps its bytes; the minute's entries are lost.
+        std::optional<LogFile> file;
+        const bool loaded = tryRepeatedly([&] { return file.emplace(folder).load(); });
         for (;;) {
-            if (loaded) file.append(batch[next].text, batch[next].withTime, now);
+            if (loaded) file->append(batch[next].text, batch[next].withTime, now);
             if (++next == batch.size()) break;
             now = os::localTimeNow();
             if (LogFile::folderFor(root, now) != folder) break;
         }
-        const long long written = loaded ? file.save(pretty) : -1;
-        if (written > 0) _bytesWritten += static_cast<uint64_t>(written);
+        // A failed save leaves the old file and the array as they were, so it can simply be repeated.
+        long long written = -1;
+        const bool saved = loaded && tryRepeatedly([&] {
+            written = file->save(pretty);
+            return written >= 0;
+        });
+        if (saved) _bytesWritten += static_cast<uint64_t>(written);
+        // The losses are counted before _writing can reach zero: a flush that ends sees them.
+        std::lock_guard<std::mutex> hold(_lock);
+        if (!saved) lostEntries += next - first;
+        _writing -= next - first;
     }
 }
